When MV_SCREENSHOT_DIR is set, the copy of the import template is silently not saved if that folder does not exist yet, and a copy from an earlier run is never refreshed. Each run should leave its current template there, or give a warning, so reviewers don't compare a new picture with an old workbook.

Two outputs go to the folder named by MV_SCREENSHOT_DIR: the picture that `foto` draws and a copy of the template taken just before `cargar()`. Only `foto` calls `QDir().mkpath`. The template copy reads the same variable itself and goes straight to `QFile::copy`, which cannot create a missing folder. `foto` needs a sheet that has been read back, so it probably runs after the load, too late to help the copy. `QFile::copy` also refuses to overwrite an existing file, and its result is ignored, so both failures pass silently.

Take MV_SCREENSHOT_DIR=/tmp/capturas with no such folder. At present `QFile::copy` returns false and no template is saved, although `foto` can still create the folder later and save its picture. If the folder already holds plantilla_precios_negociados.xlsx from an earlier run, the copy returns false again and the old workbook stays, while the picture may be new. With the change, the first case creates the folder and then copies, and the second deletes the old workbook and writes the current one.

I could add a second `mkpath` beside the copy, but then both places would have to keep the same rule about the folder. I prefer one small helper, `carpetaCapturas`, that reads the variable, creates the folder when the variable is set and returns the path. Both places use it, and an empty result still means that nothing is saved. Removing the target before copying is enough to replace it, and `QFile::remove` on a file that is not there simply returns false.

The copy can still fail, for example in a read-only folder or when another program holds the old workbook open. I report that with `qWarning` and not with `QVERIFY`, because these files are an aid for whoever looks at the result and say nothing about the import. Without the variable, neither the removal nor the copy runs, so a normal run behaves as before. No new test case is needed; running twice with the variable set to a missing folder exercises both situations.

@@ -127,13 +127,21 @@
     return f;
 }
 
+// The folder that receives the pictures and the copied template, created when it is missing; empty
+// when MV_SCREENSHOT_DIR is not set.
+QString carpetaCapturas()
+{
+    const QString carpeta = qEnvironmentVariable("MV_SCREENSHOT_DIR");
+    if (!carpeta.isEmpty()) QDir().mkpath(carpeta);
+    return carpeta;
+}
+
 // Draws the sheet's texts and fill colours into a table and saves it as a picture, only when
 // MV_SCREENSHOT_DIR is set. It checks nothing, so a normal run is not affected.
 void foto(const platform::XlsxSheet& hoja, const QString& nombre)
 {
-    const QString carpeta = qEnvironmentVariable("MV_SCREENSHOT_DIR");
+    const QString carpeta = carpetaCapturas();
     if (carpeta.isEmpty()) return;
-    QDir().mkpath(carpeta);
     QTableWidget t(hoja.rowCount(), 20);
     for (int c = 0; c < 20; ++c) t.setHorizontalHeaderItem(c, new QTableWidgetItem(platform::Xlsx::columnName(c)));
     for (int r = 0; r < hoja.rowCount(); ++r)
@@ -222,8 +230,12 @@
                             fila("00004", QVariant(), d1, d2, 10),
                             fila("00004", 1002, d1, d2, 10)});
         // Copied before the load, which writes its results into the same file.
-        if (const QString carpeta = qEnvironmentVariable("MV_SCREENSHOT_DIR"); !carpeta.isEmpty())
-            QFile::copy(abrirDe, carpeta + QStringLiteral("/plantilla_precios_negociados.xlsx"));
+        if (const QString carpeta = carpetaCapturas(); !carpeta.isEmpty()) {
+            const QString copia = carpeta + QStringLiteral("/plantilla_precios_negociados.xlsx");
+            // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+            QFile::remove(copia);
+            if (!QFile::copy(abrirDe, copia)) qWarning("The template could not be copied to %s", qPrintable(copia));
+        }
         cargar();
 
         // "Carga finalizada", then the summary of the failed rows.
